The player tests say that a frame lying partly outside the picture shows the part inside and no picture elsewhere. The step under that comment, however, only looks at a frame that lies wholly inside, so the claim is not checked there. The neighbouring test for frame 0 looks at a single column of the control. Please have the tests check, column by column, what the control shows when the current frame runs over the right edge of the strip, starts just past it, or lies wholly outside. A drawing error at the picture's edge should then fail a test.

The weak spot is in fewerFramesKeepFrameActualAndReadNothingOutside. After the check that frame 7 shows nothing with 3 frames, a comment announces the partly outside case: the part inside shows and the rest stays black. The code below it sets the count to 2 and the frame to 2, then expects columns 35 and 69 at the two ends of the control. With a 70-pixel strip and a frame width of 35, frame 2 covers exactly columns 35 to 69. That frame is wholly inside, so the comment describes a case that these lines never reach.

The same test has a second, smaller gap. The remark beside setNFrames(2) says that frame 7 is still outside, but the frame is changed to 2 before anything is looked at. The remark is right by arithmetic, since frame 7 would start at 6 * 35 = 210, far beyond column 69. It is still only a remark, and one more comparison turns it into a check.

frameZeroReadsNothingOutside is thin in another way. It pins sourceRect(0) as columns -10 to -1, but it then reads only column 5 of the control. If the clipping were off by one at the left edge, a strip column could appear at column 9 of the control, and column 5 would still report -1. All ten columns need to be compared, because the columns at the ends are the ones most likely to go wrong.

A partly outside frame arises in only one way here. Frames start at (k - 1) times the frame width, and the width is the integer quotient of the picture width and the count. Frame 0 therefore always ends at column -1 and can never be half inside. On the right, the frame just after the last one starts with whatever columns the division leaves over. So the case needs a count that does not divide 70, and the frame number must be one above that count.

Take 4 frames as an example. The width is 70 / 4 = 17, so frame 5 starts at 4 * 17 = 68 and nominally runs to column 84. The control should show strip columns 68 and 69 at its first two positions and no picture at the other fifteen. The present step with 2 frames has no leftover, so it would pass even if the player drew nothing for such a frame, or shifted the inside part to the wrong place. Comparing all 17 positions catches both errors.

I want the expectation written as literal columns, not computed from sourceRect. If the test derived its expected columns from the same function the player probably uses for drawing, a mistake in that function would cancel itself out. Each data row therefore names the source rectangle and the strip columns inside it, and a small helper, padded, fills the list with -1 up to the frame width. Comparing whole lists also pins the width of the control, because a control of another width gives a list of another length.

For reading the control I add columnsShown, which calls the existing columnShown for each position. That paints the control once per column, but the loop it replaces already did the same for 23 columns, and the widest frame compared this way is 35 columns. Reusing columnShown keeps the decoding of the strip colours in one place, which matters more than saving a few small paints. It also keeps the meaning of -1 as it is: no strip column shows at that position. I do not pin the exact colour of those pixels, because the helper does not tell one non-strip colour from another.

The new cases should reach the out-of-range frame by a route the tests already establish. Lowering the count keeps FrameActual, as the check for 7 after setNFrames(3) states. I therefore cut the strip into 10 frames first, select a frame that is valid at that moment, and then lower the count. This avoids resting the cases on whether setFrameActual accepts a number above the current count. I check FrameActual again in each row, so a clamped frame fails with a clear cause.

Four rows are enough. Counts of 3, 4 and 6 leave one, two and four columns over, with frame widths of 23, 17 and 11. A count of 7 leaves none, so frame 8 starts at column 70, the first column past the picture. That last row is the boundary where a comparison that is off by one would show.

The misleading comment has to go as well, otherwise it would still point at the wrong check. The two comparisons for frame 2 stay, since they show that the player recovers once the frame is back inside, and the new comment says so. The player itself needs no change: its header already defines the part that frame k covers as columns (k - 1) x w to k x w - 1, and the new cases only hold it to that.

@@ -34,6 +34,26 @@
     }
     // Joins what strip() split: red 128 and green 7 give 128 | (7 << 8) = 1920.
     return qRed(c) | (qGreen(c) << 8);
+}
+
+// The strip columns shown across the whole control, from left to right, with -1 as above.
+QList<int> columnsShown(TPlayFrame &f)
+{
+    QList<int> columns;
+    for (int x = 0; x < f.width(); ++x) {
+        columns << columnShown(f, x);
+    }
+    return columns;
+}
+
+// What columnsShown() gives for a control `width` wide that shows the strip columns `inside` at
+// its left and no picture in the rest.
+QList<int> padded(QList<int> inside, int width)
+{
+    while (inside.size() < width) {
+        inside << -1;
+    }
+    return inside;
 }
 
 // Gives the player a strip `width` pixels wide and 10 high, cut into `frames` frames.
@@ -79,6 +99,8 @@
     void sizeSnapsBackToOneFrame();
     void fewerFramesKeepFrameActualAndReadNothingOutside();
     void frameZeroReadsNothingOutside();
+    void frameAcrossTheRightEdge_data();
+    void frameAcrossTheRightEdge();
     void zeroFramesAreRefused();
     void newPictureIsOneFrame();
     void ownPictureChangesNothing();
@@ -263,11 +285,10 @@
     QCOMPARE(f.FrameActual(), 7);
     QCOMPARE(f.frameWidth(), 23);
     QCOMPARE(f.sourceRect(7), QRect(138, 0, 23, 10)); // wholly right of the 70-pixel picture
-    for (int x = 0; x < 23; ++x) {
-        QCOMPARE(columnShown(f, x), -1);
-    }
-    // Partly outside: the part inside shows, the rest stays black.
+    QCOMPARE(columnsShown(f), padded({}, 23));
     f.setNFrames(2); // width 35, frame 7 still outside
+    QCOMPARE(columnsShown(f), padded({}, 35));
+    // Wholly inside again: frame 2 of 2 is the right half of the picture.
     f.setFrameActual(2);
     QCOMPARE(columnShown(f, 0), 35);
     QCOMPARE(columnShown(f, 34), 69);
@@ -281,7 +302,40 @@
     // Frame 0 starts at (0 - 1) * 10 = -10 and covers columns -10 to -1, which needs signed
     // arithmetic although frame numbers are unsigned.
     QCOMPARE(f.sourceRect(0), QRect(-10, 0, 10, 10));
-    QCOMPARE(columnShown(f, 5), -1);
+    // Every column counts: a slip of one at the picture's left edge would show only at the end.
+    QCOMPARE(columnsShown(f), padded({}, 10));
+}
+
+void tst_Frames::frameAcrossTheRightEdge_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<QRect>("source");
+    QTest::addColumn<QList<int>>("inside");
+    // Each row shows the frame just after the last one. It starts with the columns that dividing
+    // 70 by the frame count leaves over, and the rest of it lies right of the picture.
+    QTest::newRow("one column inside") << 3 << 4 << QRect(69, 0, 23, 10) << QList<int>{69};
+    QTest::newRow("two columns inside") << 4 << 5 << QRect(68, 0, 17, 10) << QList<int>{68, 69};
+    QTest::newRow("four columns inside")
+        << 6 << 7 << QRect(66, 0, 11, 10) << QList<int>{66, 67, 68, 69};
+    QTest::newRow("starts just past the picture") << 7 << 8 << QRect(70, 0, 10, 10) << QList<int>();
+}
+
+void tst_Frames::frameAcrossTheRightEdge()
+{
+    QFETCH(int, frames);
+    QFETCH(int, frame);
+    QFETCH(QRect, source);
+    QFETCH(QList<int>, inside);
+    TPlayFrame f;
+    // The frame is chosen while the strip has 10 frames, so it is a valid one then; the lower
+    // count keeps it and so moves it over the edge.
+    loadStrip(f, 70, 10);
+    f.setFrameActual(std::uint16_t(frame));
+    f.setNFrames(std::uint16_t(frames));
+    QCOMPARE(f.FrameActual(), frame);
+    QCOMPARE(f.sourceRect(std::uint16_t(frame)), source);
+    QCOMPARE(columnsShown(f), padded(inside, source.width()));
 }
 
 void tst_Frames::zeroFramesAreRefused()
